The JSON tests mostly check documents held in memory. Streamed output is tried on one tiny array and on a failed stream, and streamed input only has to yield some list without a fatal error. Flushing, output too long to hold back, input given as pointer and length, and a stream that has already been partly read are not covered. Please extend the tests so that sample lists saved to and loaded from streams match the in-memory results, messages included, and so that those cases are pinned down. A fault seen only on a stream would otherwise go unnoticed.

The tests lean on two helpers. `saved` writes a list with one writer, checks `isComplete` and returns `w.str()`, so the comparisons built on it are about text collected in memory. `loadText` builds its parser from a string, calls `IMB_DeepSampleList::load` and hands back the messages. Neither helper touches a stream, so a fault that appears only when text passes through an `ostream` or an `istream` leaves their callers green.

That matters because the writer and parser really do behave differently there. A streaming writer passes its text on at the end of each top-level value, at `flush()`, and at least every 64 KB, while an in-memory writer keeps everything. The parser likewise accepts a string, a pointer with a length, or the rest of a stream. Each of these is a separate promise, and each deserves a check of its own.

I start with the helpers, because they give the widest coverage for the fewest lines. In `saved` I write the same list a second time through a writer on an `ostringstream`, then require the stream to hold exactly `w.str()` and the streaming writer to hold nothing back. For a null list, the helper at present returns the two characters `[]` from memory. With the change it returns the same two characters, and it also fails if the stream received anything else.

`loadText` gets the matching treatment: a second parser reads the same text from an `istringstream`, and the two loads must agree on whether there is a list, on its sample count, and on both message lists. The returned list and the messages handed to the caller still come from the string parser. Existing expectations therefore keep their meaning, and each call checks the stream route as well.

I deliberately do not compare sample values inside `loadText`. A new list has uninitialised contents, and an array shorter than the sample count may leave some entries without a defined value, so comparing those entries could fail at random. A list loaded with a null channel list is another trap, since `samplesOf` goes through the list's channels. Sample comparisons belong in tests where the data is complete and the channels are known.

The alternative is to parameterise the tests over the kinds of input and output. That would touch nearly every test and make each failure harder to read, for no extra coverage that I can see. Putting the second route inside the helpers keeps the tests as they are, and the message comparisons in `loadText` print the offending text when the routes disagree.

The helpers cannot show when text leaves the writer, so that needs a direct test. After `jsonBeginArray` and `jsonInt(4)`, the writer's own text must be `[4`. After `flush()` the stream must hold `[4` and the writer must be empty. Writing 5 and closing the array must then give `[4,5]` on the stream. A writer that loses track of its structure at a flush could produce `[45]`, and a test that never flushes cannot catch that.

The long-value case needs a document well above 64 KB with its array still open. Twenty thousand ten-digit integers take 200000 characters, the commas between them take 19999, and the opening bracket takes one more, which makes 220000 characters. Before the array closes, the stream must already hold more text than the writer does. I do not pin the exact chunk size, because the writer may reasonably check its limit just before or just after a value.

At the same moment, the stream's text joined with the writer's pending text must equal the expected text, so nothing is lost or repeated where one piece ends and the next begins. Once the array closes, the stream alone must equal that text plus the closing bracket. I compare these long strings with `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes on a failure. The existing check on a stream with `badbit` set also gains a `flush()` that must return false.

On the parser side I want the boundaries of the input pinned. For the eight characters `[1, 2]}}` passed with a length of 6, `inputSize()` must be 6, the array must be skipped whole, and `peek` must then report `End` without a fatal error. A constructor that ignored the length and read up to the terminator would report 8 instead.

A stream that has been partly read is the other boundary. With the text `header`, a newline and then `[1, 2, }`, I take the first line with `std::getline` and give the stream to the parser. The input is then 8 bytes, and the error must be reported at offset 7, counted from the opening bracket. A parser that went back to the start of the stream would count 15 bytes and stumble on the header line instead. A stream with no text at all must report the same empty-document error that the string form already gives.

Single lists also leave open how several lists share one document. I write two lists into one array on a `stringstream`: the composited `twoSamples` list and a one-sample list that is not composited. The text must equal the two `saved` texts joined by a comma inside brackets. Reading that same stream back must give both lists in order, with their samples and their `preComposited` flags, no messages, and `End` afterwards. I leave out an empty list, because a list saved without samples is refused as having no count when it is read.

The seed-file test already compares the first line of `two_samples.json` with the saved form of `twoSamples`. That line is read with `std::getline`, so the comparison says nothing about what the parser makes of the file itself. I clear the stream's state, seek to the start and load from it, then compare the samples and the composited flag. The `clear()` is needed because reading the line may have reached the end of the file, and I do not want the result to depend on a trailing newline.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The cost is that both helpers now do their work twice. The lists are small in most tests, and even a few thousand samples should probably add very little time. No new header is needed either, since string and file streams are already used here.

@@ -35,6 +35,12 @@
     // list's own channels, as the seed-file test shows.
     EXPECT_TRUE(IMB_DeepSampleList::save(w, list, chans));
     EXPECT_TRUE(w.isComplete());
+    // Streamed, the same list must arrive as the same text, with nothing left in the writer.
+    std::ostringstream os;
+    BAS_JSONWriter streamed(os);
+    EXPECT_TRUE(IMB_DeepSampleList::save(streamed, list, chans));
+    EXPECT_TRUE(streamed.isComplete() && streamed.str().empty());
+    EXPECT_EQ(os.str(), w.str());
     return w.str();
 }
 
@@ -70,6 +76,16 @@
     // each array holds everything reported during that one load.
     BAS_JSONParser p(text);
     ListPtr l = IMB_DeepSampleList::load(p, chans);
+    // Read from a stream, the same text must give the same outcome and messages. Sample values are
+    // not compared here: entries that a short array does not reach have no defined value.
+    std::istringstream is(text);
+    BAS_JSONParser streamed(is);
+    ListPtr other = IMB_DeepSampleList::load(streamed, chans);
+    EXPECT_EQ(!other, !l) << text;
+    if (l && other)
+        EXPECT_EQ(other->sampleCount(), l->sampleCount()) << text;
+    EXPECT_EQ(messages(streamed.warnings()), messages(p.warnings())) << text;
+    EXPECT_EQ(messages(streamed.fatals()), messages(p.fatals())) << text;
     // A null pointer means the caller does not want that kind of message.
     if (warnings)
         *warnings = messages(p.warnings());
@@ -162,6 +178,37 @@
     // Either call may be the one that fails, so only the combined result is checked.
     EXPECT_FALSE(w.jsonBeginArray() && w.jsonEndArray());
     EXPECT_FALSE(w.ok());
+    EXPECT_FALSE(w.flush());
+}
+
+TEST(JSONWriter, StreamingPassesTextOnAtFlushAndWhileALongValueIsOpen)
+{
+    std::ostringstream os;
+    BAS_JSONWriter w(os);
+    ASSERT_TRUE(w.jsonBeginArray() && w.jsonInt(4));
+    EXPECT_EQ(w.str(), "[4"); // not yet passed on
+    EXPECT_TRUE(w.flush());
+    EXPECT_EQ(os.str(), "[4");
+    EXPECT_TRUE(w.str().empty());
+    // The array is still open after the flush, so the next item gets its comma.
+    ASSERT_TRUE(w.jsonInt(5) && w.jsonEndArray());
+    EXPECT_EQ(os.str(), "[4,5]");
+
+    // 220000 characters in one open array, well above the 64 KB a writer may hold back.
+    std::ostringstream big;
+    BAS_JSONWriter lw(big);
+    std::string expected = "[";
+    ASSERT_TRUE(lw.jsonBeginArray());
+    for (int i = 0; i < 20000; ++i)
+    {
+        ASSERT_TRUE(lw.jsonInt(1000000000 + i));
+        expected += (i ? "," : "") + std::to_string(1000000000 + i);
+    }
+    EXPECT_LT(lw.str().size(), big.str().size());
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(big.str() + lw.str() == expected);
+    ASSERT_TRUE(lw.jsonEndArray());
+    EXPECT_TRUE(big.str() == expected + "]");
 }
 
 // ------------------------------------------------------------------ parser
@@ -308,6 +355,35 @@
     EXPECT_EQ(messages(empty.fatals()), Strings{"JSON parse error at offset 0: The document is empty."});
 }
 
+TEST(JSONParser, PointerAndStreamInputsReadExactlyTheTextTheyAreGiven)
+{
+    // The document is the first six bytes; the two after them are not part of the input.
+    const char data[] = "[1, 2]}}";
+    BAS_JSONParser part(data, 6);
+    EXPECT_EQ(part.inputSize(), 6);
+    EXPECT_TRUE(part.skipNextObject());
+    EXPECT_EQ(part.peek(), Tok::End);
+    EXPECT_FALSE(part.hasFatal());
+
+    // A stream is read from where it stands, and offsets count from there.
+    std::istringstream is("header\n[1, 2, }");
+    std::string header;
+    std::getline(is, header);
+    ASSERT_EQ(header, "header");
+    BAS_JSONParser rest(is);
+    EXPECT_EQ(rest.inputSize(), 8);
+    auto it = rest.beginArray();
+    int v;
+    ASSERT_TRUE(rest.parseInteger(v) && rest.parseInteger(v));
+    EXPECT_TRUE(it.atEnd());
+    EXPECT_EQ(messages(rest.fatals()), Strings{"JSON parse error at offset 7: Invalid value."});
+
+    std::istringstream nothing;
+    BAS_JSONParser none(nothing);
+    EXPECT_EQ(none.peek(), Tok::Error);
+    EXPECT_EQ(messages(none.fatals()), Strings{"JSON parse error at offset 0: The document is empty."});
+}
+
 TEST(JSONParser, DeepNestingNeedsNoStack)
 {
     const int depth = 200000;
@@ -482,6 +558,36 @@
     EXPECT_EQ(l->flags(1), 2);
 }
 
+TEST(DeepJSON, SeveralListsShareOneStreamedDocument)
+{
+    ChannelsPtr chans = colourAlpha();
+    // A composited list and one that is not.
+    const ListPtr lists[] = {twoSamples(chans),
+                             listOf(chans, {S{3.0f, 3.0f, {0.25f, 0.5f, 0.75f, 1.0f, 42.0f}, 2, 0xF0ull}})};
+    std::stringstream stream;
+    BAS_JSONWriter w(stream);
+    ASSERT_TRUE(w.jsonBeginArray());
+    for (const ListPtr &l : lists)
+        ASSERT_TRUE(IMB_DeepSampleList::save(w, l, chans));
+    ASSERT_TRUE(w.jsonEndArray());
+    EXPECT_EQ(stream.str(), "[" + saved(lists[0], chans) + "," + saved(lists[1], chans) + "]");
+
+    BAS_JSONParser p(stream);
+    auto it = p.beginArray();
+    for (const ListPtr &l : lists)
+    {
+        ASSERT_FALSE(it.atEnd());
+        ListPtr back = IMB_DeepSampleList::load(p, chans);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->preComposited(), l->preComposited());
+        EXPECT_EQ(samplesOf(back), samplesOf(l));
+        it.advance();
+    }
+    EXPECT_TRUE(it.atEnd());
+    EXPECT_EQ(p.peek(), Tok::End);
+    EXPECT_TRUE(p.warnings().isEmpty() && p.fatals().isEmpty());
+}
+
 TEST(DeepJSON, SeedFilesLoadWithoutFatalErrors)
 {
     ChannelsPtr chans = colourAlpha();
@@ -503,4 +609,13 @@
     std::getline(in, text);
     EXPECT_EQ(text, saved(twoSamples(chans), chans));
     EXPECT_EQ(text, saved(twoSamples(chans), ChannelsPtr()));
-}
+    // Loaded from the file stream itself, the samples are the same too. getline may have reached
+    // the end of the file, so the stream's state is cleared before going back.
+    in.clear();
+    in.seekg(0);
+    BAS_JSONParser p(in);
+    ListPtr l = IMB_DeepSampleList::load(p, chans);
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(l->preComposited());
+    EXPECT_EQ(samplesOf(l), samplesOf(twoSamples(chans)));
+}
